Staff payments read from JSON with camelCase keys silently lose their business, staff member, payment method, dates and payroll month. Accept that spelling beside the snake_case one, which takes precedence, so a March salary stays in March. Text fields of the wrong kind should fail the read there too.

fromJson asks the reader for snake_case names such as "staff_id" and "month_key". A document that spells them "staffId" and "monthKey" still passes finish, because an absent key leaves the default in place. The result looks valid but has empty ids and a default payment method. The worst loss is the payroll month: with neither the month key nor a date found, the payment date becomes the clock's now, and the month is built from that.

JsonRowReader already takes several spellings of one field through Keys, so I use that for the five text fields instead of renaming keys before the read. I put the snake_case name first, because Keys reads the first spelling that holds a non-null value, and a document with both spellings then gives the same text as today. The dates need something separate, since dateTime takes a single key. A small local lambda tries the first name and then the second, and holding both results in variables lets the payment date and the record date share the same lookup of "created_at".

Take a document with "staffId" set to "s1", "monthKey" set to "2024-03" and "paymentDate" set to "2024-04-02T10:00:00", read on 5 June 2024. Under the present lines staffId is empty, the payment date is 5 June and the month key is "2024-06". Under the new lines staffId is "s1", the payment date is 2 April and the month key stays "2024-03". Since that document has no record date, createdAt also becomes 2 April instead of 5 June.

Two edge cases differ on purpose. A number under "staffId" is ignored today, but will fail the read when "staff_id" is absent or null, just as a number under "staff_id" does. A date text that cannot be parsed never fails, so an unreadable "payment_date" lets "paymentDate" be tried before the record's date. A test should pin the March salary paid in April in camelCase, the precedence when both spellings are present, the failure on a wrong kind, and the fallback from a missing payment date to "createdAt".

@@ -17,20 +17,28 @@
     StaffPaymentModel p;
     std::optional<QString> monthKey;
     r.text("id", p.id);
-    r.text("business_id", p.businessId);
-    r.text("staff_id", p.staffId);
-    r.text("staff_name", p.staffName);
+    // Documents may spell the names in camelCase; the column's own spelling is preferred.
+    r.text({"business_id", "businessId"}, p.businessId);
+    r.text({"staff_id", "staffId"}, p.staffId);
+    r.text({"staff_name", "staffName"}, p.staffName);
     r.text("type", p.type);
     r.money("amount", p.amount);
-    r.text("month_key", monthKey);
-    r.text("payment_method", p.paymentMethod);
+    r.text({"month_key", "monthKey"}, monthKey);
+    r.text({"payment_method", "paymentMethod"}, p.paymentMethod);
     r.text("notes", p.notes);
     if (!r.finish(error))
         return std::nullopt;
+    // A date that is absent or unreadable under the first spelling is looked up under the second.
+    const auto dateOf = [&r](const char* key, const char* otherKey) {
+        std::optional<QDateTime> date = r.dateTime(key);
+        return date ? date : r.dateTime(otherKey);
+    };
+    const std::optional<QDateTime> paid = dateOf("payment_date", "paymentDate");
+    const std::optional<QDateTime> recorded = dateOf("created_at", "createdAt");
     // The date of the money's move, else of the record, else now; the record's date falls back
     // to the move's.
-    p.paymentDate = r.dateTime("payment_date").value_or(r.dateTime("created_at").value_or(Clock::instance().now()));
-    p.createdAt = r.dateTime("created_at").value_or(p.paymentDate);
+    p.paymentDate = paid.value_or(recorded.value_or(Clock::instance().now()));
+    p.createdAt = recorded.value_or(p.paymentDate);
     // A stored month key wins even when it differs from the payment date, as with a March salary
     // paid in April. Only a missing key is built, with the month padded to two digits: 5 March
     // 2024 gives "2024-03".
